Decoded front-end assets cost more memory than they need. Each one is kept for the table's lifetime together with whatever spare capacity was left over from building it. Decoding also passes every byte through a 64 KiB stack buffer, and an allocation failure while the output grows leaks the decoder. Rework decoding and slot storage so that a kept asset holds no needless spare capacity, decoding needs no large stack buffer, the decoder is released on every exit, and slots need no separate heap object. Lookup results, failure handling, path order and once-only decoding must stay as they are.

Assets are packed as Brotli streams, and each is decoded on its first lookup and then kept. That makes two costs matter: what one decode needs while it runs, and what it leaves behind. The first is paid once per asset, but the second is paid for as long as the table lives, which in the application is probably the whole run. The present code is careless about both.

The lasting cost comes from how `brotli_decode` builds its result. It starts with an empty `std::string` and appends at most 64 KiB per step, so the string grows by whatever policy the standard library uses, typically doubling. `DecodedSlot::get` then assigns that string to `bytes` and never touches its capacity again. Take an asset that decodes to 200,000 bytes. Three full steps bring it to 196,608 bytes and a fourth adds the last 3,392. With doubling, the capacity ends at 262,144, so 62,144 bytes stay allocated and unused behind that one asset.

The cost during a decode is the local `buffer` of 64 * 1024 bytes. Every decoded byte is first written there and then copied into `out`. The array also sits on the stack of whichever thread makes the first lookup, and the table is meant to be shared across threads, so I would rather not assume that each of them has a generous stack.

There is also a leak in the same function. `BrotliDecoderDestroyInstance` is called by hand after the loop, but `out.append` inside the loop can throw `std::bad_alloc`. When it does, the decoder state and its internal window are lost at the moment when memory is already short. Because an exception that leaves `std::call_once` does not set the flag, a later lookup tries again and can leak once more. A `std::unique_ptr` with a small deleter fixes this for every exit, including the early return on a failed decode.

For the copying, I considered resizing `out` and letting the decoder write directly into its tail. That removes the stack buffer, but `resize` zero-fills memory that is about to be overwritten, and I would have to pick a growth policy myself. Brotli offers a better fit in `BrotliDecoderTakeOutput`, which hands out a pointer into the decoder's own buffer. If I offer no output space, with `available_out` at 0, the decoder reports that it needs more output whenever bytes are pending, and I append them straight from there. The loop condition can stay exactly as it is.

Termination needs a check, since the loop runs while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Each such result means that bytes are pending, and taking them lets the next call advance, so no pass is idle. Success is reported only once all output has been taken, so the final pass simply finds a size of 0. The same happens for a stream whose decoded content is empty, which is why I skip the append when the size is 0 rather than hand a possibly null pointer to the string.

Failure results must not shift. For a valid stream followed by one extra `x`, the present loop ends with success and `available_in` at 1, and the function returns `std::nullopt`. The new loop ends in the same state and reaches the same check. A stream cut off after 10 bytes ends with a request for more input, which is not success, so it also gives `std::nullopt`. Any partial output collected on the way is discarded with `out`, as it is today.

Direct appends probably already give a tight string when an asset fits in the decoder's window, because it then tends to arrive in one piece. Larger assets may still arrive in several, so I want an explicit trim. It belongs in the slot and not in `brotli_decode`, because the slot is what keeps the bytes, while another caller of the function may drop the result at once. In the 200,000-byte example, `shrink_to_fit` brings the capacity down to about the size. The request is formally non-binding, but the common implementations honour it.

The order of trimming and publishing matters, because shrinking can move the bytes. `get` returns a `std::string_view` into them, so trimming after a view has been handed out would leave it dangling. I therefore do both the decode and the trim inside the function that `std::call_once` runs. No caller can get a view before that has finished, and no later call changes the string. A failed decode leaves `bytes_` empty, which is still cached.

The slots themselves are the remaining piece. The comment in `Impl` argues that a `std::once_flag` cannot be copied or moved, so each slot has to sit behind a `std::unique_ptr`. The premise is right but the conclusion does not follow. `std::unordered_map` is node-based, and `try_emplace` constructs the value inside its node, where it stays even when the map rehashes. Storing `DecodedSlot` directly saves one allocation and one indirection per asset. It also keeps views valid for very short assets, whose characters may live inside the string object itself.

Building in place works best if a slot receives its stream on construction, so I make `DecodedSlot` a class with an explicit constructor and private members. The frame document uses a slot too, which means `Impl` needs a constructor that takes the frame stream, and the later assignment to `frame.stream` goes away. If two packed assets share a path, `try_emplace` keeps the first one, just as `emplace` does now. I leave out a `reserve` call on purpose, because a different bucket count could change the order in which the map iterates.

Tests should pin down the decoding results: a good stream, a truncated one, one with a trailing byte, and one that decodes to nothing. An output well beyond 64 KiB is worth adding, ideally larger than the decoder's window, so that it arrives in several pieces. For the table, two lookups of the same path should return views with the same data pointer, and that should also hold after the table has been moved. Capacity is not observable through the public interface, so I would not try to assert it there.

@@ -1,9 +1,9 @@
 /*
  * Keeps the embedded front end Brotli-compressed and decodes each asset lazily on its first
- * lookup, once per table even across threads, through std::call_once. The decoded bytes stay in
- * their slot for the table's lifetime, so the views returned by lookup and frame_document point
- * into them. Script hashes and per-page inline hashes are copied into owned strings for
- * page_policy.
+ * lookup, once per table even across threads, through std::call_once. The decoded bytes are trimmed
+ * of spare capacity and stay in their slot for the table's lifetime, so the views returned by
+ * lookup and frame_document point into them. Script hashes and per-page inline hashes are copied
+ * into owned strings for page_policy.
  */
 #include "context/assets.hpp"
 
@@ -15,23 +15,33 @@
 
 namespace vorn {
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+}  // namespace
+
 std::optional<std::string> brotli_decode(std::string_view stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned, so the decoder is freed on every way out, also when growing the output throws.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
   auto next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
   std::size_t available_in = stream.size();
+  // With no output space offered, the decoder keeps what it produced in its own buffer. Each step
+  // appends straight from there, and any result other than needing more output ends the loop.
+  std::size_t available_out = 0;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  char buffer[64 * 1024];
-  // Decodes in 64 KiB steps, appending what each step produced, and stops on any result other than
-  // needing more output.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    auto next_out = reinterpret_cast<std::uint8_t*>(buffer);
-    std::size_t available_out = sizeof buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(buffer, sizeof buffer - available_out);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    // Going in, a size of 0 accepts a piece of any length.
+    std::size_t size = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &size);
+    if (size != 0) out.append(reinterpret_cast<const char*>(piece), size);
   }
-  BrotliDecoderDestroyInstance(state);
   // Trailing bytes after a finished stream are a fault as much as a truncated one.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
@@ -39,44 +49,53 @@
 
 namespace {
 
-struct DecodedSlot {
-  std::string_view stream;
-  std::once_flag once;
-  std::optional<std::string> bytes;
+// One packed stream and, from the first get on, its decoded bytes. The std::once_flag can be neither
+// copied nor moved, so a slot is always built in the place where it stays.
+class DecodedSlot {
+ public:
+  explicit DecodedSlot(std::string_view stream) : stream_(stream) {}
 
   std::optional<std::string_view> get() {
     // A failed decode is cached as well, so later lookups of a broken asset return none without
     // decoding again.
-    std::call_once(once, [this] { bytes = brotli_decode(stream); });
-    if (!bytes) return std::nullopt;
-    return std::string_view(*bytes);
+    std::call_once(once_, [this] { decode(); });
+    if (!bytes_) return std::nullopt;
+    return std::string_view(*bytes_);
   }
+
+ private:
+  void decode() {
+    bytes_ = brotli_decode(stream_);
+    // Trimming may move the bytes, so it has to happen here, before get hands out a view.
+    if (bytes_) bytes_->shrink_to_fit();
+  }
+
+  const std::string_view stream_;
+  std::once_flag once_;
+  std::optional<std::string> bytes_;
 };
 
 }  // namespace
 
 struct EmbeddedAssetTable::Impl {
-  // A std::once_flag can be neither copied nor moved, so each slot is built on the heap and kept
-  // by pointer.
-  std::unordered_map<std::string_view, std::unique_ptr<DecodedSlot>> assets;
+  explicit Impl(std::string_view frame_stream) : frame(frame_stream) {}
+
+  // The map is node-based: each slot is built inside its node and stays there, even on a rehash.
+  std::unordered_map<std::string_view, DecodedSlot> assets;
   std::vector<std::string> script_hashes;
   // std::less<> lets page_hashes look up a string_view without building a std::string.
   std::map<std::string, std::vector<std::string>, std::less<>> page_hashes;
   DecodedSlot frame;
 };
 
-EmbeddedAssetTable::EmbeddedAssetTable(const PackedAssets& packed) : impl_(std::make_unique<Impl>()) {
-  for (const auto& asset : packed.assets) {
-    auto slot = std::make_unique<DecodedSlot>();
-    slot->stream = asset.brotli;
-    impl_->assets.emplace(asset.path, std::move(slot));
-  }
+EmbeddedAssetTable::EmbeddedAssetTable(const PackedAssets& packed)
+    : impl_(std::make_unique<Impl>(packed.frame_document_brotli)) {
+  for (const auto& asset : packed.assets) impl_->assets.try_emplace(asset.path, asset.brotli);
   for (auto hash : packed.script_hashes) impl_->script_hashes.emplace_back(hash);
   for (const auto& page : packed.pages) {
     auto& list = impl_->page_hashes[std::string(page.path)];
     for (auto hash : page.inline_hashes) list.emplace_back(hash);
   }
-  impl_->frame.stream = packed.frame_document_brotli;
 }
 
 EmbeddedAssetTable::EmbeddedAssetTable(EmbeddedAssetTable&&) noexcept = default;
@@ -85,7 +104,7 @@
 std::optional<std::string_view> EmbeddedAssetTable::lookup(std::string_view path) const {
   auto it = impl_->assets.find(path);
   if (it == impl_->assets.end()) return std::nullopt;
-  return it->second->get();
+  return it->second.get();
 }
 
 std::vector<std::string_view> EmbeddedAssetTable::paths() const {
